The byte layout of a logged record is stated separately for encoding and for decoding, and again in a comment. Nothing in the build ties these to each other or to the offsets and sizes that Record.h publishes. A field moved or dropped in one place still compiles, and saved records are then misread without any sign.

I want the field order to live in one place in the record codec that encoding and decoding both follow, for the 76-byte and the 68-byte record. The build should stop when the text field offsets and sizes, or either record size, disagree with Record.h. The encoded bytes and the decoded values must stay exactly as they are.

The record codec says the same thing several times. writeCommon lists display, exponent, function, timeStamp, value, prefix, unit and fValue in file order, and readCommon lists the same eight fields again for the other direction. The comment above writeCommon gives the offsets in prose. The sub-display text, which only the 76-byte record has, is appended by hand in encodeARecord and again in decodeARecord.

Both Writer and Reader are cursors: each call moves m_pos on by the size of the field it has just handled, so the position of a field follows purely from the order of the calls. That makes the two lists the real definition of the format, yet nothing compares them. Record.h also publishes kARecordTextFields, a table of offsets and sizes for the seven text fields, and the codec never looks at it.

A small slip shows what this costs. Suppose in.text(r.prefix) and in.text(r.unit) change places in readCommon while writeCommon stays as it is. Both are FixedText<8>, so the code compiles. A record with prefix "m" and unit "V" goes out with "m" at offset 48 and "V" at 56, and then comes back with prefix "V" and unit "m".

A second slip is harder to notice. If the exponent line disappears from both lists, function moves from offset 12 to 8, and every later field also starts four bytes early. Encoding and then decoding still returns the other fields intact, so a round-trip check on those fields passes. Files written before the slip would nevertheless be misread. One shared list removes the first kind of mistake but not this one, which is why the list also has to be compared with the published offsets.

I therefore want one function template, visitCommon, that names the eight shared fields in order, and a second, visitAll, that calls it and adds subDisplay. Whatever is passed in decides what happens to each field. Writer puts it out, Reader takes it in, and a third visitor, LayoutCheck, only adds up sizes and compares them with the table.

The fields go to the visitor as pointers to members of TARecord, such as &TARecord::display. A simpler form would pass the record itself and let template deduction choose const or non-const references. That would serve Writer and Reader, but LayoutCheck would then need a record object, and the constructors of FixedText are not constexpr, so no record can be created during constant evaluation. A pointer to member carries the field's type and size without any object, so the same list works at compile time. In exchange, Writer and Reader each hold a reference to the record they work on, which their constructors take as a first argument.

I also consider driving the codec from kARecordTextFields directly. That table holds only the text fields, without function and fValue, and it does not say which member belongs to which row. It would need a parallel list of members beside it, which is the duplication I want to remove. Using it as an independent statement to check against is the better role for it.

The two numeric fields need one common operation, because a visitor should not have to know that one is an integer and the other a float. Today function goes through static_cast and u32, while fValue goes through memcpy and u32. A member template called word copies the four bytes of either type into a std::uint32_t and then writes them with the existing loop. For std::int32_t this yields the same bits as the cast, since signed integers are two's complement in C++20, which the code already relies on for std::span. A function of -1 still becomes four bytes of 0xff at offset 12, and an fValue of 1.5f, with bit pattern 0x3fc00000, still becomes 00 00 c0 3f at offset 64.

LayoutCheck keeps the running end of the record and the index of the next row in the table. With the present fields, display is found at 0 with size 8, exponent at 8 with size 4, timeStamp at 16, value at 32, prefix at 48, unit at 56 and subDisplay at 68. After visitCommon the end is 68, which must equal kRecordSize, and after visitAll it is 76, which must equal kARecordSize. Two static_assert declarations state this, so the check costs nothing at run time.

With the shared list, the missing exponent becomes a build error. timeStamp would then be the second text, found at offset 12 with size 16, while the second row of the table says offset 8 and size 4. If function or fValue grew to eight bytes, the sum would be wrong as well, because LayoutCheck adds sizeof(T) instead of assuming four. A text field beyond the table's last row would index past the array, and that is not allowed in a constant expression, so it also stops the build.

The check has one limit that I want to be clear about. It compares positions and sizes, not names, so exchanging two neighbouring fields of equal size in the shared list, such as prefix and unit, still satisfies the table. Encoding and decoding would then agree with each other but not with existing files. Only a test that looks at actual bytes can catch that.

A useful test therefore fills every field with a distinct value, encodes it, and compares the bytes at offsets 0, 8, 12, 16, 32, 48, 56, 64 and 68 with what is expected there, for both record sizes where the field exists. It should also decode a text field that has characters after its terminator and encode it again, since those bytes may carry a date stamp and have to come back unchanged. Both text functions keep copying all N bytes with memcpy, so this behaviour stays. The comparison has to use the raw characters, because operator== on FixedText looks only at the text before the terminator.

For callers nothing changes. encodeARecord, encodeRecord, decodeARecord and decodeRecord keep their signatures, the output arrays are still zero-filled first, and decodeRecord still leaves the sub-display empty because it uses only visitCommon. RecordFile.cpp, TempFiles.cpp and the other users of these functions need no adjustment. Everything added stays inside the unnamed namespace, and Record.h stays the authority that the layout is measured against.

@@ -11,22 +11,26 @@
 class Writer
 {
 public:
-    explicit Writer(std::span<std::uint8_t> out) : m_out(out) {}
+    Writer(const TARecord& record, std::span<std::uint8_t> out) : m_record(record), m_out(out) {}
 
-    template <std::size_t N> void text(const FixedText<N>& field)
+    template <std::size_t N> void text(FixedText<N> TARecord::*field)
     {
         // The whole field: the bytes after the terminator may carry a date stamp.
-        std::memcpy(m_out.data() + m_pos, field.chars().data(), N);
+        std::memcpy(m_out.data() + m_pos, (m_record.*field).chars().data(), N);
         m_pos += N;
     }
     // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-    void u32(std::uint32_t v)
+    template <class T> void word(T TARecord::*field)
     {
+        // Copies the four bytes of bit pattern, so a float goes out and back unchanged.
+        std::uint32_t v = 0;
+        std::memcpy(&v, &(m_record.*field), 4);
         for (int i = 0; i < 4; ++i)
             m_out[m_pos++] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 
 private:
+    const TARecord& m_record;
     std::span<std::uint8_t> m_out;
     std::size_t m_pos = 0;
 };
@@ -34,58 +38,78 @@
 class Reader
 {
 public:
-    explicit Reader(std::span<const std::uint8_t> in) : m_in(in) {}
+    Reader(TARecord& record, std::span<const std::uint8_t> in) : m_record(record), m_in(in) {}
 
-    template <std::size_t N> void text(FixedText<N>& field)
+    template <std::size_t N> void text(FixedText<N> TARecord::*field)
     {
         // Stored raw: an unterminated field loses no character, and the bytes
         // after a terminator (a date stamp, or whatever another program left
         // there) go back out unchanged.
-        std::memcpy(field.chars().data(), m_in.data() + m_pos, N);
+        std::memcpy((m_record.*field).chars().data(), m_in.data() + m_pos, N);
         m_pos += N;
     }
-    std::uint32_t u32()
+    template <class T> void word(T TARecord::*field)
     {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(m_in[m_pos++]) << (8 * i);
-        return v;
+        std::memcpy(&(m_record.*field), &v, 4);
     }
 
 private:
+    TARecord& m_record;
     std::span<const std::uint8_t> m_in;
     std::size_t m_pos = 0;
 };
 
+// The one statement of the field order; writing, reading and the check below all follow it.
 // The layout is display 0, exponent 8, function 12, time 16, value 32, prefix 48, unit 56 and
-// fValue 64, which is 68 bytes. The sub-display at 68 makes 76.
-void writeCommon(Writer& w, const TARecord& r)
+// fValue 64, which is 68 bytes.
+template <class Visitor> constexpr void visitCommon(Visitor& v)
 {
-    w.text(r.display);
-    w.text(r.exponent);
-    w.u32(static_cast<std::uint32_t>(r.function));
-    w.text(r.timeStamp);
-    w.text(r.value);
-    w.text(r.prefix);
-    w.text(r.unit);
-    std::uint32_t bits = 0;
-    // Copies the float's four bytes of bit pattern, so the value goes out and back unchanged.
-    std::memcpy(&bits, &r.fValue, 4);
-    w.u32(bits);
+    v.text(&TARecord::display);
+    v.text(&TARecord::exponent);
+    v.word(&TARecord::function);
+    v.text(&TARecord::timeStamp);
+    v.text(&TARecord::value);
+    v.text(&TARecord::prefix);
+    v.text(&TARecord::unit);
+    v.word(&TARecord::fValue);
 }
 
-void readCommon(Reader& in, TARecord& r)
+// The sub-display at 68 makes 76.
+template <class Visitor> constexpr void visitAll(Visitor& v)
 {
-    in.text(r.display);
-    in.text(r.exponent);
-    r.function = static_cast<std::int32_t>(in.u32());
-    in.text(r.timeStamp);
-    in.text(r.value);
-    in.text(r.prefix);
-    in.text(r.unit);
-    const std::uint32_t bits = in.u32();
-    std::memcpy(&r.fValue, &bits, 4);
+    visitCommon(v);
+    v.text(&TARecord::subDisplay);
 }
+
+// Adds up the field sizes and holds each text against its row in kARecordTextFields.
+struct LayoutCheck
+{
+    std::size_t texts = 0;
+    std::size_t end = 0;
+    bool matches = true;
+
+    template <std::size_t N> constexpr void text(FixedText<N> TARecord::*)
+    {
+        const ARecordField& row = kARecordTextFields[texts++];
+        matches = matches && row.offset == static_cast<int>(end) && row.size == static_cast<int>(N);
+        end += N;
+    }
+    template <class T> constexpr void word(T TARecord::*) { end += sizeof(T); }
+};
+
+static_assert([] {
+    LayoutCheck check;
+    visitCommon(check);
+    return check.matches && check.end == kRecordSize;
+}(), "the 68-byte layout disagrees with Record.h");
+static_assert([] {
+    LayoutCheck check;
+    visitAll(check);
+    return check.matches && check.end == kARecordSize;
+}(), "the 76-byte layout disagrees with Record.h");
 
 } // namespace
 
@@ -93,34 +117,32 @@
 {
     // Zero-filled first, so every byte the writer does not set is zero.
     std::array<std::uint8_t, kARecordSize> out{};
-    Writer w(out);
-    writeCommon(w, record);
-    w.text(record.subDisplay);
+    Writer w(record, out);
+    visitAll(w);
     return out;
 }
 
 std::array<std::uint8_t, kRecordSize> encodeRecord(const TARecord& record)
 {
     std::array<std::uint8_t, kRecordSize> out{};
-    Writer w(out);
-    writeCommon(w, record);
+    Writer w(record, out);
+    visitCommon(w);
     return out;
 }
 
 TARecord decodeARecord(std::span<const std::uint8_t, kARecordSize> bytes)
 {
     TARecord r;
-    Reader in(bytes);
-    readCommon(in, r);
-    in.text(r.subDisplay);
+    Reader in(r, bytes);
+    visitAll(in);
     return r;
 }
 
 TARecord decodeRecord(std::span<const std::uint8_t, kRecordSize> bytes)
 {
     TARecord r;
-    Reader in(bytes);
-    readCommon(in, r);
+    Reader in(r, bytes);
+    visitCommon(in);
     return r;
 }
 
